When a record upload ends without a usable reply, for example on a dropped connection, the result alert says that saving failed and offers a single button that does nothing more. The user has to close it and find the save button again, although the picture and text are ready to send as they are. That alert should offer a second button, after the existing one, that sends the same picture and text again and reports the new result in the same way. An alert for a saved record or for a reply that refuses the record should keep its single button.

Today submitRecord treats every unsuccessful upload alike. If the record is saved, the LeaveOnDismiss delegate receives leave; otherwise it receives an empty std::function. The alert is always built with the one button "确定", so after a failure clickedButtonAtIndex finds nothing to call. The comment there says that the user can try again, but the alert itself gives no means of doing so.

There are two kinds of failure. In one, the server answers and refuses the record. In the other, Post_pic returns an empty optional, which its contract describes as no reply, an error status or no JSON object. A refusal is about the content, so sending the same text again will probably be refused again. A missing reply usually says nothing about the content, so the same text may well succeed on the next attempt. I therefore offer the second button only when reply is empty, and a refusal keeps its single button.

One alternative is to send again automatically inside submitRecord. I decide against that. The HTTP client deliberately sends a request at most once and treats a broken connection as a failure, never as a reason to send again. That rule matters here, because a missing reply does not prove that the server stored nothing: an added record may already exist. The user already takes that risk by pressing the save button a second time, so the new button makes an existing choice easier to reach, and the decision stays with the user.

The delegate has to tell the buttons apart, which the present class does not do: it ignores the index. AlertView numbers the cancel button 0 and the other buttons from 1. "确定" therefore keeps index 0, and whatever clicks index 0 today gets the same behaviour. I give the retry index a named constant, because the order of the titles passed to the alert and the comparison in the delegate have to agree.

The present delegate moves its callback out before running it, so that a second click finds nothing and the callback survives the destruction of the delegate. I keep both properties for two callbacks. Each is moved into a local with std::exchange before either runs, and then the one that matches the index is called if it is not empty. Clearing both matters: once the user has pressed "确定" on a failed upload, a late click on the other button must not start an upload.

The retry needs everything that submitRecord was given. The picture and the text arrive as const references, and the alert is non-blocking, so submitRecord has returned by the time a button is pressed. The closure therefore captures both by value. Copying the picture is cheap, since ui::Image wraps an implicitly shared QImage. While the repeated call runs, its references point into the closure, and the closure lives in the delegate's local variable until the call returns.

The editor needs more care. During the upload, a shared_ptr keeps it alive. While the alert waits for an answer, I hold it through weak_from_this() instead. If the editor has been released by then, nobody is left on that screen to see the outcome, and sending its record would be surprising. When the lock succeeds, the shared_ptr keeps the editor alive for the call. The save button may be null and belongs to the editor's view, so the closure holds it in a QPointer, which becomes null if the button is deleted. That is why the file now includes QPointer.

The retry calls submitRecord itself rather than a shortened copy of it. The button is switched off and on again, the reply is read by the same rules, and a second upload without a reply shows the same alert with the same two buttons. Calls do not pile up over repeated retries, because alert->show() does not wait: each call returns before the next click can arrive. The leave callback goes into the closure, so a retry that succeeds lets the editor leave just as a first attempt would.

Take an upload whose connection breaks, so that reply is empty and message becomes "保存失败，请稍后再试". Under the present lines the alert has one button title, "确定", and clicking index 0 runs nothing. Under the new lines the message is the same, but the titles are "确定" and "重试". Index 0 still runs nothing, and index 1 sends the same picture and text once more. If that second upload is answered with "R" 200, the next alert has only "确定", and dismissing it runs leave.

Now take a reply with "R" 500 and "I" "x", without "M". The program shows "x" in this case, and both the present and the new lines build an alert with the single button "确定" that keeps the editor open. The new code reaches neither the saved branch nor the one for a missing reply, so both callbacks stay empty and otherButtons is an empty list, which is also the default of that AlertView parameter.

The retry runs inside the click handler and blocks there, just as a save started from a button does. AlertView documents that the alert goes first and the delegate hears the index afterwards, so the old alert should not be lying over the screen during the upload. It is worth checking that AlertView uses nothing of itself after calling the delegate, although leave can already change the screens from that same point today.

A test should pin down the button titles for the three outcomes: saved, refused and unanswered. For the unanswered case it should check that index 0 sends nothing and keeps the editor, that index 1 sends an identical body exactly once, and that a successful retry calls leave once, when its own alert is dismissed. One more case should release the editor while the alert is up and check that index 1 then sends nothing. The signature of submitRecord stays as it is, so MedicalCheckEditor and any other caller compile unchanged.

@@ -2,8 +2,9 @@
  * Writes the upload texts by hand and submits them with a picture. Each record text is a list of
  * parts that starts with uploadHead and is joined by commas, so optional keys can be left out
  * without stray separators. The presence of a record id selects modifying over adding.
- * submitRecord sends the finished text in a blocking call and reports the result, and leaveEditor
- * performs the navigation that fits the kind of save.
+ * submitRecord sends the finished text in a blocking call and reports the result; when no reply
+ * came, its alert also offers to send the same picture and text again. leaveEditor performs the
+ * navigation that fits the kind of save.
  */
 #include "RecordUpload.h"
 
@@ -16,6 +17,8 @@
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <memory>
 
@@ -31,21 +34,44 @@
 
 QString number(const QString& key, qint64 value) { return QStringLiteral("\"%1\":%2").arg(key).arg(value); }
 
-// Hears the result alert's button and lets the editor leave, once.
-class LeaveOnDismiss : public ui::AlertViewDelegate {
+// The result alert's second button, there only when the upload got no reply. The first one, the
+// cancel button, has index 0.
+constexpr int kRetryButtonIndex = 1;
+
+// Hears the result alert's button and runs what belongs to it, once: the retry button sends
+// again, any other lets the editor leave. An empty function stands for nothing to do.
+class ResultAlertDelegate : public ui::AlertViewDelegate {
 public:
-    explicit LeaveOnDismiss(std::function<void()> leave) : leave_(std::move(leave)) {}
-    void clickedButtonAtIndex(ui::AlertView*, int) override
+    ResultAlertDelegate(std::function<void()> leave, std::function<void()> retry)
+        : leave_(std::move(leave)), retry_(std::move(retry)) {}
+    void clickedButtonAtIndex(ui::AlertView*, int buttonIndex) override
     {
-        // The callback is moved out before it runs, so a second click finds nothing to call, and
-        // it survives even if leaving destroys this delegate.
-        if (auto leave = std::exchange(leave_, nullptr))
-            leave();
+        // Both callbacks are moved out before one runs, so a second click finds nothing to call,
+        // and the running one survives even if it destroys this delegate.
+        const auto leave = std::exchange(leave_, nullptr);
+        const auto retry = std::exchange(retry_, nullptr);
+        const auto& chosen = buttonIndex == kRetryButtonIndex ? retry : leave;
+        if (chosen)
+            chosen();
     }
 
 private:
     std::function<void()> leave_;
+    std::function<void()> retry_;
 };
+
+// The same submission once more, for the retry button. The picture and the text are copied, since
+// the alert is answered after submitRecord has returned. The editor is held weakly: when it has
+// gone by then, nothing is sent.
+std::function<void()> resubmission(ui::ViewController* editor, ui::Button* saveButton, const ui::Image& picture,
+                                   const QString& text, std::function<void()> leave)
+{
+    return [weakEditor = editor->weak_from_this(), button = QPointer<ui::Button>(saveButton), picture, text,
+            leave = std::move(leave)] {
+        if (const auto alive = weakEditor.lock())
+            submitRecord(alive.get(), button.data(), picture, text, leave);
+    };
+}
 
 }  // namespace
 
@@ -151,7 +177,8 @@
         saveButton->setEnabled(false);
     SynchronousPostPic upload;
     // This call blocks until the upload ends, so the code below handles the result directly, with
-    // no callback. An empty optional means that there is no reply to read.
+    // no callback. An empty optional means that there is no reply to read; the alert below then
+    // offers to send again.
     const std::optional<QVariantMap> reply = upload.Post_pic(picture, text);
     if (saveButton)
         saveButton->setEnabled(true);
@@ -167,11 +194,20 @@
     }
     if (!saved && message.isEmpty())
         message = QStringLiteral("保存失败，请稍后再试");
-    // A failure keeps the editor and what was typed, so the user can try again.
-    auto delegate = std::make_shared<LeaveOnDismiss>(saved ? std::move(leave) : std::function<void()>());
-    // After a failure the delegate holds an empty function, so the button has nothing to call and
-    // the editor stays.
-    auto* alert = new ui::AlertView(QStringLiteral("提示"), message, delegate, QStringLiteral("确定"));
+    // A failure keeps the editor and what was typed, so the user can try again. Only a missing
+    // reply offers that in the alert: a record the server refused needs a change first.
+    std::function<void()> onConfirm;
+    std::function<void()> onRetry;
+    QStringList otherButtons;
+    if (saved) {
+        onConfirm = std::move(leave);
+    } else if (!reply) {
+        onRetry = resubmission(editor, saveButton, picture, text, std::move(leave));
+        otherButtons << QStringLiteral("重试");
+    }
+    // After a failure onConfirm is empty, so "确定" has nothing to call and the editor stays.
+    auto delegate = std::make_shared<ResultAlertDelegate>(std::move(onConfirm), std::move(onRetry));
+    auto* alert = new ui::AlertView(QStringLiteral("提示"), message, delegate, QStringLiteral("确定"), otherButtons);
     alert->show();
 }
 
